Dragging a grip or the whole selection ignores the editor's orthogonal switch: even with the switch on, the dragged point goes wherever the cursor goes, so a strictly horizontal or vertical drag depends on a steady hand. With the switch on, a mouse move during a drag should keep the point on the horizontal or vertical line through the press point, whichever the cursor has moved further along. Near the diagonal the preview should not jump between the two directions at the slightest movement. Snapping to a vertex should still supply the position along that line. With the switch off, dragging should work as it does now.

TVDEDragState::DoMouseMove passes the cursor point to FOwner.SnapPoint, sets the cursor shape from the result, and then stores APoint in FInsertPt as it stands. The orthogonal switch is not consulted at any point in that function. The editor interface offers GetOrthogonalSwitch, so the setting is available to the state, but a drag simply does not respect it. The draw commands probably do respect it, which makes the omission more surprising to a user.

The effect is easy to show with numbers. Take a press point of (0, 0), the switch on, and a cursor at (100, 30) with no vertex nearby. Today FInsertPt becomes (100, 30), and releasing the button applies a move of 100 across and 30 up. With the constraint, the horizontal distance of 100 exceeds the vertical distance of 30, so FInsertPt becomes (100, 0) and the vertical coordinate is exactly that of the press point.

The right place for the rule is the shared base state, in DoMouseMove. Both kinds of drag use FBasePt and FInsertPt, and their executors take exactly such a pair of points. If the stored insert point is right, then the preview and the applied change agree without either derived state having to know about the switch. Constraining the point separately in each derived state would mean writing the same rule for both the preview and the final change, twice over.

I also considered keeping the raw point in FInsertPt and constraining it only when drawing. That fails because the preview is erased by drawing it again. If the user flips the switch between the two drawings, the second one lands somewhere else and leaves the first on the screen. Writing the constrained point into FInsertPt between the two XorElastic calls means that the erasing call always sees the same point as the call that drew the preview.

Choosing the longer distance afresh on every move has a weakness at the diagonal. With the cursor around (100, 100), one pixel of movement would switch the result between (100, 0) and (0, 101), and the whole preview would leap across the drawing. So an axis, once taken, should be kept until the other distance is larger by a margin. GetTol already gives a tolerance for snapping at the current scale, 8 pixels in world units, and it suits this purpose as well.

Remembering the axis does not need a new member, which matters because the class declaration should stay as it is. The last insert point already carries the information: if it shares the vertical coordinate of the base point but not the horizontal one, the drag is running horizontally, and the reverse holds for vertical. When it shares both, the drag has not left the press point, and when it shares neither, the previous move was unconstrained. In those two cases no axis is held and the longer distance decides, with a tie going to horizontal.

Here is the margin at work, assuming a scale at which the tolerance is 8 world units. After the point (100, 0), a cursor at (100, 104) still gives (100, 0), because 104 is not greater than 100 plus 8. A cursor at (100, 120) does exceed 108, so the axis changes and the insert point becomes (0, 120). Going back, the horizontal distance must in turn exceed the vertical one by more than 8.

Snapping and the constraint have to be ordered. I keep SnapPoint first and constrain its result afterwards, so a snapped vertex at (60, 45) gives (60, 0) from a press point at (0, 0). The dragged point lines up with the vertex while staying on the axis. The alternative is to let a snap override the constraint, but then a vertex near the cursor would pull the drag off its line, which is what the switch is meant to prevent. The cursor shape still follows the result of SnapPoint, since the vertex does determine the position.

APoint is a reference, and SnapPoint already writes to it, so I write the constrained point back to it as well. Whoever passed the point in then receives the position the drag really uses. With the switch off, nothing is written beyond what SnapPoint does, and the rest of the function receives the same point as today.

The epsilon test stays after the constraint. That is useful in itself: moving the cursor across the held axis leaves the constrained point unchanged, so the function returns early and the preview is not redrawn. Moving along the axis redraws it as usual.

DoMouseUp needs no new logic. It ignores the release point and applies FInsertPt, the last point that was previewed. If the switch is flipped after the final mouse move, the user still gets what the preview showed, and the new setting takes effect only on the next move. I do not want the release to consult the switch again, because that could apply a position the user has never seen, and a short comment there should say so. I also leave the unused shift state alone: a drag of the selection is started with a modifier held, so giving a modifier a second meaning here could clash with that.

A test should drive a drag with the switch on and check the insert point through the applied geometry: one mostly horizontal move, one mostly vertical move, and a snapped vertex off the axis. It should also pin the margin on both sides of the tolerance, and turn the switch on halfway through a diagonal drag to confirm that the next move picks the longer distance. Finally, the same diagonal drag with the switch off should still give both coordinates unchanged.

@@ -1,13 +1,56 @@
 /*
  * Handles a drag begun at idle, either of grips or of the whole selection. TVDEDragState keeps the
  * press point as the base point and the cursor point as the insert point, and redraws an elastic
- * preview as the mouse moves. On release it calls Apply and finishes; the grip and move states
+ * preview as the mouse moves. With the editor's orthogonal switch on, a mouse move puts the insert
+ * point on the horizontal or vertical line through the base point instead, so the grip or the
+ * selection moves along one axis. On release it calls Apply and finishes; the grip and move states
  * supply DrawDragged and Apply. The preview draws detached clones, so the drawing changes only
  * through the executor that Apply adds to the command list.
  */
 #include "VDEGripCmdState.h"
 
 #include "VDIVisitor.h"
+
+#include <cmath>
+
+namespace {
+
+// The line through the base point that an orthogonal drag runs along.
+enum class TDragAxis { Unset, Horz, Vert };
+
+// The axis the last insert point lies on; Unset at the base point itself and off both axes.
+TDragAxis HeldDragAxis(const TKRNVector2d& ABasePt, const TKRNVector2d& ALastPt) {
+  const bool SameX = SameDouble(ABasePt.X, ALastPt.X, KRNEpsilon);
+  const bool SameY = SameDouble(ABasePt.Y, ALastPt.Y, KRNEpsilon);
+  if (SameX == SameY) return TDragAxis::Unset;
+  return SameY ? TDragAxis::Horz : TDragAxis::Vert;
+}
+
+// The longer distance decides. A held axis gives way only when the other distance is longer
+// by more than ATol, so the preview does not jump to and fro near the diagonal.
+TDragAxis NextDragAxis(TDragAxis AHeld, double ADistX, double ADistY, double ATol) {
+  switch (AHeld) {
+    case TDragAxis::Horz:
+      return ADistY > ADistX + ATol ? TDragAxis::Vert : TDragAxis::Horz;
+    case TDragAxis::Vert:
+      return ADistX > ADistY + ATol ? TDragAxis::Horz : TDragAxis::Vert;
+    case TDragAxis::Unset:
+      break;
+  }
+  return ADistY > ADistX ? TDragAxis::Vert : TDragAxis::Horz;
+}
+
+// APoint brought onto the horizontal or vertical line through ABasePt.
+TKRNVector2d OrthoDragPoint(const TKRNVector2d& ABasePt, const TKRNVector2d& ALastPt, const TKRNVector2d& APoint,
+                            double ATol) {
+  const double DistX = std::fabs(APoint.X - ABasePt.X);
+  const double DistY = std::fabs(APoint.Y - ABasePt.Y);
+  const TDragAxis Axis = NextDragAxis(HeldDragAxis(ABasePt, ALastPt), DistX, DistY, ATol);
+  if (Axis == TDragAxis::Vert) return Vector2d(ABasePt.X, APoint.Y);
+  return Vector2d(APoint.X, ABasePt.Y);
+}
+
+}  // namespace
 
 TVDECmdInfo TVDEDragState::ClassCmdInfo() {
   TVDECmdInfo I;
@@ -23,9 +66,13 @@
 }
 
 void TVDEDragState::DoMouseMove(TShiftState, TKRNVector2d& APoint) {
-  SetCurCursor(FOwner.SnapPoint(APoint, GetTol()) ? crSnapPoint : crSeekPoint);
-  // Moves within epsilon of the last point skip the redraw; otherwise the old preview is drawn
-  // again to erase it, the point moves, and the new preview is drawn.
+  const double Tol = GetTol();
+  SetCurCursor(FOwner.SnapPoint(APoint, Tol) ? crSnapPoint : crSeekPoint);
+  // After the snap: a vertex off the axis still gives the position along it.
+  if (FOwner.GetOrthogonalSwitch()) APoint = OrthoDragPoint(FBasePt, FInsertPt, APoint, Tol);
+  // Moves within epsilon of the last point skip the redraw, as do orthogonal moves across the
+  // held axis; otherwise the old preview is drawn again to erase it, the point moves, and the
+  // new preview is drawn.
   if (PointIsSame(APoint, FInsertPt, KRNEpsilon)) return;
   XorElastic();
   FInsertPt = APoint;
@@ -36,6 +83,8 @@
   XorElastic();
   // Disabled after the final erase, so any later elastic redraw draws nothing.
   FElasticEnabled = false;
+  // FInsertPt is the last point previewed. The orthogonal switch is not asked again here, so
+  // the drawing gets what the preview showed.
   Apply();
   Finish();
 }
